The frames per second chart labels its rows with the time of day only. In a log that runs past midnight, nothing says which day a row belongs to, and over several days the labels can even repeat. A row of grouped seconds can also cover the end of one day and the start of the next, so its mean and slowest second describe neither. When a run crosses midnight, the chart should show each day's date above that day's rows, and no row should mix two days. Charts of a run within one day must look as they do now.

Each chart row takes its label from `formatTime(...)`, cut to its first 8 characters, which is hh:mm:ss. That is enough while the run stays within one day. Once it passes midnight, the labels fall back from 23:59 to 00:00 and no row carries a date. The chart accepts up to `kChartSecondsLimit` seconds, which `TallyCounts` sets to seven days, so a run of several days is a case the tool means to handle.

A run of exactly three days that starts at 00:00:00 shows the problem clearly. It has 259200 seconds, so `group` is 8640 and the chart has 30 rows, ten for each day. The labels run 00:00:00, 02:24:00, 04:48:00 and so on, and the whole set appears three times. A reader who sees a drop at 02:24:00 has to count rows to learn which day it was. With the change, the same 30 rows stand in three blocks, each under its own date.

Printing the date is not enough, because of how the rows are cut. The present loop steps `first` by `group` from the start of the chart and ignores midnight. A row that starts at 23:59:58 with a group of 4 covers two seconds of one day and two of the next. Under a date line, that row would claim the next day's frames for the day before. So I also end a row at midnight, and the next one starts there.

Take a run of 95 seconds that starts at 23:59:58, with 30 captured frames in each of the first two seconds and 10 in every later one. Today `group` is 4 and the first row averages 30, 30, 10 and 10, so it prints 20/10. The highest capture mean is therefore 20, and the later rows of 10 get 12 of the 24 marks. With the cut at midnight, the first row covers two seconds and prints 30/30. The next row starts at 00:00:00 under the new date and prints 10/10. The scale becomes 30, so a mean of 10 gets 8 marks, and the fall in the rate shows where it really happened.

I considered putting the full date into every label instead. That would widen each row by 11 characters to repeat something that changes once a day, and it would still leave the row that straddles midnight. A date line before each day's first row keeps the columns where they are. I print these lines only when the dates of `chartStart` and `lastTime` differ, so a run within one day gets no extra line.

The cutting moves into a helper, `splitIntoRows`, which records for each row its first second, the second it ends before, and the time of its first second. The loop that computes means then walks finished rows and no longer has to work out where each one ends. The printing loop takes the time from the row for both the label and the date. `Row` has to move out of `renderChart`, since the helper returns a vector of it. The date itself is the first ten characters of `formatDateTime`, whose documented form is YYYY-MM-DD hh:mm:ss.mmm.

The distance to midnight comes from the remainder of the row's time by the length of a day. `Millis` counts the log's own local clock from midnight on 1970-01-01, so no time zone enters into it. I round the distance up to whole seconds. `chartStart` is described as the run's first second and is probably a whole one, but if it were not, the second that contains midnight would stay with the day it began in. The rounding also makes the distance at least one second, so the split always advances.

Rows that end early need no new arithmetic for the mean, because the sum is already divided by the seconds really covered. Its comment speaks only of the last group, though, and now the last group of any day may be short, so I reword it. The heading still gives `group` as the length of a row. That was already loose for the final row, and I leave the text alone.

The row limit does change. Today rounding `group` up keeps the rows within `kChartRows`. Each midnight that cuts a group can now add one row, so the 95 seconds above give 25 rows instead of 24, plus two date lines. Seven days that start at 00:00:00 give 35 rows instead of 30. I accept that rather than search for a larger group, since the excess is bounded by the number of midnights. The comment on `group` and the one at the top of the file both have to say so.

A test should pin the 95-second run: two date lines, a first row of 30/30 at 23:59:58, and a next row that starts at 00:00:00. A short run over midnight with one second per row should show the dates with its values as they are today. A run of 95 seconds inside one day should still give 24 rows and no date, because there neither the distance to midnight nor the date check has any effect.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames per second of both paths as rows of text bars over the time of the log. Seconds
- * are gathered into equal groups so that a long log still fits a fixed number of rows. A first
- * pass finds each row's mean and slowest second and each path's highest mean; the bars need that
- * maximum, so printing waits for a second pass.
+ * are gathered into equal groups so that a long log still fits a bounded number of rows. A run past
+ * midnight is told by day: a group also ends at midnight, and each day's rows follow its date. A
+ * first pass finds each row's mean and slowest second and each path's highest mean; the bars need
+ * that maximum, so printing waits for a second pass.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,35 @@
 
 constexpr std::size_t kChartRows = 30;
 constexpr int kBarWidth = 24;
+constexpr Millis kDayMillis = 24 * 3600 * 1000;
+
+// The seconds from first up to, not including, last, counted from the chart's start.
+struct Row {
+  std::size_t first;
+  std::size_t last;
+  Millis time;  // of its first second
+  double mean[2];
+  std::uint32_t least[2];
+};
+
+// "YYYY-MM-DD" of a time.
+std::string dateOf(Millis time) {
+  return formatDateTime(time).substr(0, 10);
+}
+
+// Rows of group seconds each. One that reaches midnight ends there, so that no row mixes the frames
+// of two days; the next day's rows count from midnight.
+std::vector<Row> splitIntoRows(Millis start, std::size_t seconds, std::size_t group) {
+  std::vector<Row> rows;
+  for (std::size_t first = 0; first < seconds; first = rows.back().last) {
+    const Millis time = start + static_cast<Millis>(first) * 1000;
+    // Rounded up: a second that midnight falls into belongs to the day it began in.
+    const Millis toMidnight = (kDayMillis - time % kDayMillis + 999) / 1000;
+    const std::size_t length = std::min({group, seconds - first, static_cast<std::size_t>(toMidnight)});
+    rows.push_back(Row{first, first + length, time, {0, 0}, {0, 0}});
+  }
+  return rows;
+}
 
 // Rounds to the nearest whole mark: a mean of 10 on a scale of 30 gives 8 of 24. A path without
 // frames has scale 0 and gets no bar, which also avoids dividing by zero.
@@ -38,44 +68,44 @@
   }
   const std::size_t seconds = std::min<std::size_t>(
       TallyCounts::kChartSecondsLimit, static_cast<std::size_t>((c.lastTime - c.chartStart) / 1000) + 1);
-  // Rounded up, so the rows never exceed kChartRows: 95 seconds give groups of 4 and 24 rows.
+  // Rounded up, so the rows never exceed kChartRows by more than one for each midnight that cuts a
+  // group: 95 seconds of one day give groups of 4 and 24 rows.
   const std::size_t group = (seconds + kChartRows - 1) / kChartRows;
-  struct Row {
-    std::size_t first;
-    double mean[2];
-    std::uint32_t least[2];
-  };
-  std::vector<Row> rows;
+  std::vector<Row> rows = splitIntoRows(c.chartStart, seconds, group);
   double scale[2] = {0, 0};
-  for (std::size_t first = 0; first < seconds; first += group) {
-    Row row{first, {0, 0}, {0, 0}};
+  for (Row& row : rows) {
     for (int p = 0; p < 2; ++p) {
       const std::vector<std::uint32_t>& counts = p == 0 ? capture : render;
       std::uint64_t sum = 0;
       std::uint32_t least = UINT32_MAX;
-      const std::size_t last = std::min(seconds, first + group);
-      for (std::size_t s = first; s < last; ++s) {
+      for (std::size_t s = row.first; s < row.last; ++s) {
         // Seconds past the end of a path's counts are seconds without frames; they lower the mean
         // and make the least 0.
         const std::uint32_t count = s < counts.size() ? counts[s] : 0;
         sum += count;
         least = std::min(least, count);
       }
-      // Divided by the seconds really covered, as the last group may be short: of 95 seconds in
+      // Divided by the seconds really covered, as a day's last group may be short: of 95 seconds in
       // fours, it holds 3.
-      row.mean[p] = static_cast<double>(sum) / static_cast<double>(last - first);
+      row.mean[p] = static_cast<double>(sum) / static_cast<double>(row.last - row.first);
       row.least[p] = least;
       // Each path has its own scale, so bar lengths compare within a column, not between capture
       // and render.
       scale[p] = std::max(scale[p], row.mean[p]);
     }
-    rows.push_back(row);
   }
   out << format("\nFrames per second%s   %-*s   %s\n",
                 group > 1 ? format(" (a row is %zu s: mean, and the slowest second)", group).c_str() : "",
                 kBarWidth + 6, "capture", "render");
+  // In a run past midnight a time of day alone does not tell the day.
+  const bool severalDays = dateOf(c.chartStart) != dateOf(c.lastTime);
+  std::string shownDate;
   for (const Row& row : rows) {
-    std::string line = "  " + formatTime(c.chartStart + static_cast<Millis>(row.first) * 1000).substr(0, 8);
+    if (severalDays && dateOf(row.time) != shownDate) {
+      shownDate = dateOf(row.time);
+      out << "  " << shownDate << '\n';
+    }
+    std::string line = "  " + formatTime(row.time).substr(0, 8);
     for (int p = 0; p < 2; ++p) {
       const std::string value =
           group > 1 ? format("%.0f/%u", row.mean[p], row.least[p]) : format("%.0f", row.mean[p]);
